The exit tests for Quarnomesh check two instances closed at the same moment only in a fresh home, where no settings file exists yet. A user normally has one from an earlier run, so the two then replace an existing file, and that case is untested. Nor does any test start the program again on the file that the two leave behind. Please cover both situations with the same expectations as today: clean ends with status 0, no box, and one whole settings file with nothing else in the settings folder. A failure should say which start it belongs to.

The present test creates a display and a `CScratchFolder`, starts two instances on two threads, joins them and then judges the ends and the settings. The scratch folder is new, so neither instance finds a settings file when it starts. The pair runs once and the test is over. What it establishes is therefore limited to two programs creating the file together for the first time.

That is the rarer situation for a user. Somebody who opens a second Quarnomesh through "Nuevo" has probably closed the program before, so a settings file is already in place and both instances replace it. Creating a file and replacing one can fail differently, for instance by leaving a temporary file behind when the replacement goes wrong. The file that the pair leaves is also checked only as text: the sections, `Element=TRI3` and a final newline. Those checks do not show that the program itself can start from that file and close again in the ordinary way.

Both gaps need the same steps and the same checks, only with a different number of instances and a different state of the home. I therefore turn the body of the present test into a helper, `ExpectOneSoundFileAfterClosingAtOnce`, which receives the display, the home, the number of instances and a short description. The alternative is to copy the body into further tests, but then the list of expected sections would exist several times and could drift apart. The home has to come from the caller, because the point is to run a second round in the folder that the first round has filled. The display comes from the caller too, so that one X server serves both rounds of a test.

The fixed pair of `CProgramEnd` objects and the two named threads become vectors. The end objects are allocated with their final size before any thread starts, so the references handed over with `std::ref` stay valid, and every thread is joined before an end is read. The `run` lambda keeps its body, including the 4000 ms settle time and the `true` that counts it from the start, which is what makes instances started together close together. With one instance the same code is simply an ordinary start and close. As the code now names `std::string` and `std::vector` throughout, I include their headers directly.

Take the fresh home as the first example. Under the present lines two instances run, one file is checked, and the test ends. Under the new lines the helper first runs with `instances` equal to 2, so `ends` holds two results, and then with 1 in the same home, so `ends` holds one result from a program that began with the file the pair wrote. If that start ended with status 1, the present test would still pass, whereas the new one fails on the comparison with 0.

The second example is a home that already has settings. The present lines never produce it. In the new test a single instance runs first and its file is checked, then two instances run over that file and the result is checked again. I let the program write the earlier settings instead of planting a text of my own, because a handmade file could be incomplete in ways that a real one is not. `Element=TRI3` should still hold in the later rounds, since nobody changes the element between the starts.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and each test calls it twice. `SCOPED_TRACE(what)` resolves this by attaching the description, such as "the next start", to the failure. The display assertion stays in the tests themselves, because a fatal failure inside a helper would return only from the helper. The existing test keeps its name, and none of its checks is dropped or loosened.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,23 @@
     ExpectWholeExamplesAfterAFirstStartCutByAFileSizeLimit(QD_QUARNOMESH_PROGRAM);
 }
 
-// "Nuevo" in Quarno starts a second Quarnomesh beside an open one; both
-// closed at the same moment write their settings at once: both end without
-// a box, and the folder holds one whole settings file and nothing else.
-TEST(QuarnomeshExit, TwoInstancesClosedAtOnceLeaveOneSoundFileAndNothingElse)
+// Instances of Quarnomesh open side by side in home, closed at the same
+// moment, write their settings at once: each ends without a box, and the
+// folder holds one whole settings file and nothing else. what names the
+// round in a failure.
+void ExpectOneSoundFileAfterClosingAtOnce(const COwnDisplay& display, const CScratchFolder& home, size_t instances,
+                                          const char* what)
 {
-    COwnDisplay display(true);
-    ASSERT_TRUE(display.Ok()) << display.error;
-    CScratchFolder home;
-    CProgramEnd ends[2];
+    SCOPED_TRACE(what);
+    std::vector<CProgramEnd> ends(instances);
     auto run = [&](CProgramEnd& end) {
         end = RunAndClose(display.Name(), {QD_QUARNOMESH_PROGRAM, "--nosplash"}, home.path, 0, 4000, true);
     };
-    std::thread first(run, std::ref(ends[0]));
-    std::thread second(run, std::ref(ends[1]));
-    first.join();
-    second.join();
+    std::vector<std::thread> runs;
+    for (CProgramEnd& end : ends)
+        runs.emplace_back(run, std::ref(end));
+    for (std::thread& one : runs)
+        one.join();
     for (const CProgramEnd& end : ends) {
         EXPECT_TRUE(end.Clean()) << end.Describe();
         EXPECT_EQ(end.status, 0) << end.Describe();
@@ -63,4 +66,26 @@
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
 }
 
+// "Nuevo" in Quarno starts a second Quarnomesh beside an open one. Both
+// closed at once in a fresh home leave settings that the next start takes.
+TEST(QuarnomeshExit, TwoInstancesClosedAtOnceLeaveOneSoundFileAndNothingElse)
+{
+    COwnDisplay display(true);
+    ASSERT_TRUE(display.Ok()) << display.error;
+    CScratchFolder home;
+    ExpectOneSoundFileAfterClosingAtOnce(display, home, 2, "two in a fresh home");
+    ExpectOneSoundFileAfterClosingAtOnce(display, home, 1, "the next start");
+}
+
+// The same two where an earlier run has left its settings, as a user mostly
+// has them: they replace the file instead of making it.
+TEST(QuarnomeshExit, TwoInstancesClosedAtOnceOverEarlierSettingsLeaveOneSoundFile)
+{
+    COwnDisplay display(true);
+    ASSERT_TRUE(display.Ok()) << display.error;
+    CScratchFolder home;
+    ExpectOneSoundFileAfterClosingAtOnce(display, home, 1, "the earlier run");
+    ExpectOneSoundFileAfterClosingAtOnce(display, home, 2, "two over its settings");
+}
+
 }  // namespace
